The range tests for number items push mostly against the upper limit, and where they use a lower one it usually mirrors the upper. An item that took the negated maximum as its minimum, or fell back to 0, could slip through. Please cover ranges whose two limits differ in size, including ranges that leave out 0, for limits given in reverse order, storing, adding, reading text and dragging anchors. Negative texts too large to store should be covered as well. Script headers choose their own ranges, so both ends matter. Item behaviour stays as it is.

The item holds every number as a count of its step and keeps it between a minimum and a maximum. The checks I want to strengthen concern that second part. For the reversed range the present lines confirm -10 and 10 as limits, store 50 and expect 10. Nothing there pushes a value below -10, so the lower limit is confirmed as a field but not as something that stops a value.

The addValue test has the same lean. Its item runs from -1 to 1 at a step of 0.01, and the present lines end at the maximum: one more addition there returns false, and so do the indices 1 and -1. No addition goes downwards in those lines. The range is also symmetric, so even a downward addition on this item could not tell the minimum from the negated maximum.

That symmetry is the real weakness. With limits of -10 and 10, an item that clamps to the negated maximum gives the same result as one that clamps to its minimum. A range such as -20 to 100 separates the two, because -20.01 has to become -2000 units and not -2001. A range of 5 to 40 separates a third mistake, since a value that falls back to 0 is then outside the range.

I considered adding a few negative inputs to the existing items and leaving it there. That covers the direction but keeps the mirrored limits, so it would miss the mistake I care about most. I also considered changing the ranges of the existing items, but their expected values are tied to those ranges and I do not want to disturb any check that works. New items with uneven ranges beside the old ones leave the existing checks as they are.

For storing, a table fits best, with the limits as part of each case. Three ranges are enough: one that spans 0 unevenly, one wholly positive and one wholly negative. Each item starts at the middle of its range, because an item that starts at its minimum would pass a lower-limit case even if storeValue did nothing. For 5 to 40 the start is 22.5, or 2250 units, and storing 0 has to bring it to 500. I include values just inside a limit as well, such as -19.99 giving -1999, so that a clamp that stops too early also shows up.

The table also takes -1e300 against the positive range and infinity against the negative one. Both have to land on the nearer limit, 500 and -500 units, which is possible only if the clamp happens before the conversion to int32_t. Here the nearer limit lies on the far side of 0 from the input, which is a combination a symmetric range cannot produce.

For addValue I take an item that starts at 0.5 with limits -0.3 and 1, so it holds 50 units between -30 and 100. Adding -0.75 gives -25, which is inside the range and has to be kept. Adding -5 then asks for -525 and stops at -30, which still counts as a change. A further -1 changes nothing and has to return false, matching what the present lines expect at the maximum. Adding 0.3 afterwards has to return to 0, which shows that reaching the limit does not hold the value there.

The table of refused texts has 1e300, 21474836.48 and a list with 1e12 as numbers too large for the stored units. I add their negative counterparts. At this item's 100 units per whole number, -21474836.49 is -2147483649 units, one below the smallest int32_t, so std::out_of_range is the expected error. I leave out -21474836.48 itself: it sits exactly on the smallest int32_t, and whether the reader accepts it should be checked in the implementation before a test fixes it.

The text 21474836.47 is already expected to be read and clamped to 10000 units. Its negative, -21474836.47, fits as well and should become -10000. A separate item with limits 5 and 40 then covers ordinary texts: "-3,12.5,90,直線移動,0" has one value below, one inside and one above, so the stored units have to be 500, 1250 and 4000. I compare the written text too, since a later load starts from it. The plain text "0" on that item has to read as 5.00.

Anchor drags take another route into the values, through setSectionValue and setCurrentValue. The header shows both an absolute and a relative drag, and probably both share the clamp of the other two entry points. With limits -20 and 100 and the values 0, 10, 90 and 30, setting boundary 1 to -500 has to leave -20 there. Adding 15 to all sections then gives 15, -5, 100 and 30. The third value stops at the maximum while the others move on, so the test pins down that each value is held separately. The last value stays at 30, because a teleport does not use its final boundary.

A large negative drag over all sections finishes that test: -1000 brings the three used values to -20 and leaves the 30 alone. I expect true from each of these drags, because every one of them moves at least one value. I do not check what a drag returns when every value already rests on a limit, because the present drag checks say nothing about that case.

One reversed range with uneven limits completes the set. Given 30 and -5 at a step of 0.1, the item should hold -50 and 300 units, and storing -50 should read back as -5. If the constructor swapped the limits but lost a sign, or scaled only one of them, the symmetric case could hide it and this one would not. All of this uses only members that the number item already declares, and the item's behaviour is not touched.

@@ -62,6 +62,14 @@
     EXPECT_EQ(reversed.maximum, 10);
     reversed.storeValue(50, 0);
     EXPECT_EQ(reversed.values[0], 10);
+    reversed.storeValue(-50, 0);
+    EXPECT_EQ(reversed.values[0], -10);
+    // Limits of different size show that each one keeps its own sign and amount in the swap.
+    EffectItemNumber uneven(list, u"v", 0, 30, -5, 0.1);
+    EXPECT_EQ(uneven.minimum, -50);
+    EXPECT_EQ(uneven.maximum, 300);
+    uneven.storeValue(-50, 0);
+    EXPECT_EQ(uneven.valueAt(0), -5);
     // Steps that are no whole fraction of 1 keep the range and default in the item's own units.
     EffectItemNumber coarse(list, u"v", 10, 0, 360, 5);
     EXPECT_EQ(coarse.scale, 1);
@@ -123,6 +131,33 @@
     EXPECT_EQ(item.values, (std::vector<int32_t>{1234, 0}));
 }
 
+// With limits that mirror each other, a clamp to the negated maximum would look right.
+TEST(EffectItemNumber, StoreValueHoldsUnevenRanges) {
+    ItemList list;
+    // The second and third range leave out 0, so the limit nearest to the value can lie on the other
+    // side of 0.
+    struct Case {
+        double minimum, maximum, value;
+        int32_t units;
+    } cases[] = {
+        {-20, 100, -20.01, -2000},
+        {-20, 100, -19.99, -1999},
+        {-20, 100, 100.01, 10000},
+        {5, 40, 0, 500},
+        {5, 40, 5.01, 501},
+        {5, 40, -1e300, 500},
+        {-40, -5, 0, -500},
+        {-40, -5, -40.01, -4000},
+        {-40, -5, std::numeric_limits<double>::infinity(), -500},
+    };
+    for (const auto& c : cases) {
+        // Starts in the middle, so that a value at a limit has been moved there.
+        EffectItemNumber item(list, u"X", (c.minimum + c.maximum) / 2, c.minimum, c.maximum, 0.01);
+        item.storeValue(c.value, 0);
+        EXPECT_EQ(item.values[0], c.units) << c.value << " in " << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST(EffectItemNumber, AddValueReportsChangesAndIgnoresBadIndices) {
     ItemList list;
     EffectItemNumber item(list, u"X", 0, -1, 1, 0.01);
@@ -135,6 +170,15 @@
     EXPECT_FALSE(item.addValue(1, 0)); // already at the maximum
     EXPECT_FALSE(item.addValue(1, 1));
     EXPECT_FALSE(item.addValue(1, -1));
+    // From 50 units down to -25, which is inside the range, and then to the minimum of -30.
+    EffectItemNumber uneven(list, u"Y", 0.5, -0.3, 1, 0.01);
+    EXPECT_TRUE(uneven.addValue(-0.75, 0));
+    EXPECT_EQ(uneven.values[0], -25);
+    EXPECT_TRUE(uneven.addValue(-5, 0));
+    EXPECT_EQ(uneven.values[0], -30);
+    EXPECT_FALSE(uneven.addValue(-1, 0)); // already at the minimum
+    EXPECT_TRUE(uneven.addValue(0.3, 0));
+    EXPECT_EQ(uneven.values[0], 0);
 }
 
 TEST(EffectItemNumber, ValueIndicesClampAndAnEmptyListFails) {
@@ -361,6 +405,10 @@
         {"21474836.48", true},
         {"0,nan,直線移動,0", false},
         {"0,1e12,直線移動,0", true},
+        // The same below zero: -21474836.49 is one unit less than the smallest int32_t.
+        {"-1e300", true},
+        {"-21474836.49", true},
+        {"0,-1e12,直線移動,0", true},
         {"1e400", false},
         {"0,1,ランダム移動,4|nan", false},
     };
@@ -376,6 +424,19 @@
     // The largest scaled value that fits is clamped as usual.
     item.fromString("21474836.47");
     EXPECT_EQ(item.values, std::vector<int32_t>{10000});
+    item.fromString("-21474836.47");
+    EXPECT_EQ(item.values, std::vector<int32_t>{-10000});
+}
+
+TEST(EffectItemNumber, ReadingHoldsValuesToAnUnevenRange) {
+    ItemList list;
+    EffectItemNumber item(list, u"X", 20, 5, 40, 0.01);
+    // One value below the range, one inside and one above.
+    item.fromString("-3,12.5,90,直線移動,0");
+    EXPECT_EQ(item.values, (std::vector<int32_t>{500, 1250, 4000}));
+    EXPECT_EQ(item.toString(), "5.00,12.50,40.00,直線移動,0");
+    item.fromString("0");
+    EXPECT_EQ(item.toString(), "5.00");
 }
 
 TEST(EffectItemNumber, ResizeKeepsTheEndValue) {
@@ -597,4 +658,17 @@
     EXPECT_EQ(item.values, (std::vector<int32_t>{5, 0}));
 }
 
+TEST(EffectItemNumber, AnchorDragsStopAtUnevenLimits) {
+    ItemList list;
+    EffectItemNumber item(list, u"X", 0, -20, 100, 1);
+    item.fromString("0,10,90,30,瞬間移動,0");
+    EXPECT_TRUE(item.setSectionValue(1, 3, -500));
+    EXPECT_EQ(item.values, (std::vector<int32_t>{0, -20, 90, 30}));
+    // Each value is held on its own: the 90 stops at 100 while the others move by the full 15.
+    EXPECT_TRUE(item.setCurrentValue(kAllSections, 3, 15));
+    EXPECT_EQ(item.values, (std::vector<int32_t>{15, -5, 100, 30}));
+    EXPECT_TRUE(item.setCurrentValue(kAllSections, 3, -1000));
+    EXPECT_EQ(item.values, (std::vector<int32_t>{-20, -20, -20, 30}));
+}
+
 } // namespace
